The session tests check that beginning an uninstall sets Busy and clears a cancel request, but not which options it runs with. Cover that the view's options are read once and kept when the view changes, and that options passed to Begin are used instead.

The checks right after session.Begin() look at Busy and CancelRequested and then throw. They say nothing about the options. The session promises that the view's choices are copied when the uninstall begins, so that a setting changed meanwhile does not affect an uninstall under way. If a step asked the view again, or if Begin stopped copying the choices, these checks would still pass.

RecordingView already has what is needed: its Mode and RegistryFolder can be changed at any time, and OptionReads counts the calls to Options(). In the existing test I only add the count, directly after Begin, where it must be 1. The rest goes into a test of its own, because that test has to change the view during a run, which has nothing to do with the error path. I considered proving the mode through a real scan, but that would be slow and would depend on what the machine holds. Reading session.Options directly is more exact.

The values must differ from the defaults, or the checks would prove nothing. The view therefore starts with UninstallMode::Thorough and the folder C:\first, while a default UninstallOptions has Complete and no folder. During the run the view changes to Standard and its folder is reset. The session must still give Thorough and C:\first. A session that followed the view would give Standard and an empty text, and the new checks would fail where the present ones notice nothing.

The second half covers the Begin overload that takes options. It passes Standard with QuietUninstall set to true, while the view's own QuietUninstall stays false, so a session that ignored the argument would fail on that flag. OptionReads must still be 1 there, because only the first run reads the view. The first run sits in its own block so that it ends before the second begins. I check session.Options only while a run is active, since what it holds after a run ends is not part of this promise.

@@ -40,6 +40,7 @@
         auto running = session.Begin();
         EXPECT_TRUE(session.Busy);
         EXPECT_FALSE(session.CancelRequested) << "each uninstall starts uncancelled";
+        EXPECT_EQ(view.OptionReads, 1) << "the view's options are read as the uninstall begins";
         throw std::runtime_error("a failing step");
     } catch (const std::runtime_error&) {
     }
@@ -51,6 +52,29 @@
     session.RequestCancel();
     EXPECT_TRUE(session.CancelRequested);
     EXPECT_EQ(view.Statuses.back(), "Please wait, stopping scan...");
+}
+
+TEST(UninstallSession, OptionsAreFixedWhenTheUninstallBegins) {
+    RecordingView view;
+    UninstallSession session(view);
+    // Neither value is the default, so finding them in the session proves that they were copied.
+    view.Mode = UninstallMode::Thorough;
+    view.RegistryFolder = "C:\\first";
+    {
+        auto running = session.Begin();
+        view.Mode = UninstallMode::Standard;
+        view.RegistryFolder.reset();
+        EXPECT_EQ(session.Options.Mode, UninstallMode::Thorough);
+        EXPECT_EQ(session.Options.RegistryBackupFolder.value_or(""), "C:\\first");
+    }
+    // Options given to Begin are taken as they are; the view, whose own choice differs, is not asked.
+    UninstallOptions given;
+    given.Mode = UninstallMode::Standard;
+    given.QuietUninstall = true;
+    auto running = session.Begin(given);
+    EXPECT_EQ(session.Options.Mode, UninstallMode::Standard);
+    EXPECT_TRUE(session.Options.QuietUninstall);
+    EXPECT_EQ(view.OptionReads, 1);
 }
 
 TEST(UninstallSession, RestorePointStepShowsItsStatusWhileItsWorkerRuns) {
